The opening-headings benchmarks report `hold_ms` as the longest time the window does not answer while a note opens, but the figure also includes building and showing the view itself. This inflates it most for the back ends that take the text quickly. The four benchmarks also hand the note over at different moments of a view's life, so they do not compare cleanly. Measure every one from an empty view that is already on screen and settled, and keep that preparation out of both `hold_ms` and the reported benchmark time. New figures will not be comparable with earlier ones.

The comment above `holdWhileOpening` defines the number clearly: the call that takes the text, then every turn of the event loop until the view's background work is done. The code measures something wider. It starts the `QElapsedTimer` and then calls `open(text)`, and each `open` callback creates the view, sizes it, shows it and only then gives it the text. `taking` therefore covers the whole life of the view up to that point, not just the call that takes the text.

This matters because `longest` is a maximum over `taking` and the result of `EventLoopStall::longestMsUntil`. A view that styles in steps should show a small hold, since `BackgroundStyler` budgets 4 ms for a slice. Constructing an editor view with all its helpers and showing a window can probably cost more than that. In that case `hold_ms` reports the cost of making a widget, and the turns of the event loop that the benchmark is about never show up in it.

The maximum also makes one-time costs permanent. Each of these benchmarks runs three iterations, and `longest` is kept across all of them. If the first view triggers font loading, or `benchPrefs()`, `appState()` and `imageLoader()` create their objects on first use, as they probably do, that single expensive construction decides the counter even when the next two iterations are cheap. Which benchmark pays then depends on which one happens to run first.

There is a second, quieter problem: the four callbacks do not start from the same state. The whole-note one goes through `shownView`, which probably shows the view and runs the event loop before it returns, so its `taking` even includes ordinary event processing. The other three call `show()` and pass the text straight away, with no turn of the event loop in between. Their first show and paint events are then handled together with the note's, inside the loop phase. Numbers meant to stand side by side are taken at different points.

Here is an example with assumed costs. Say that building and showing a whole-note view takes 30 ms, `setProps` with the note takes 8 ms, and the longest later turn takes 6 ms. Today `taking` is 38, and `hold_ms` is the maximum of 38 and 6, which is 38. With the timer started only once the view is ready, `taking` is 8 and `hold_ms` is 8, which is the time a user with an open window would actually wait.

The same assumed 30 ms barely shows on a slow view. If `setPlainText` on the plain `QTextEdit` took 400 ms, the present code would give 430 and the corrected code 400. Today's comparison would then put the plain edit at roughly 11 times the whole-note view, while the real ratio would be 50. The error is not a constant that cancels out between the four benchmarks. It flatters the slow ones relative to the fast ones, which is the opposite of what the comparison needs.

I split the single `open` callback into `make`, which only constructs the empty view, and `take`, which only hands it the text. Sizing and showing move into `holdWhileOpening` itself, so the four benchmarks cannot drift apart on that again. A cheaper alternative is to let each `open` return its own elapsed time. However, that repeats the timing in four lambdas and still leaves each one to decide when its view is ready, which is how the present mismatch arose.

Between showing the view and starting the timer I call `awaitBackground()`, which this function already uses during teardown. A bare `processEvents` would handle the show and the first paint, but the back ends can also scan a text's structure in the background, and an empty text may start such work too. Letting the thread pool drain first keeps that work from landing in the note's first turns. A view's own delayed timers, such as the 0.15 s restyle after a width change, may still fire later. They can do so today as well, and on an open view that is legitimate work.

The preparation sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own time also stops counting construction. Teardown in the same loop already works this way. The pair now appears at both ends of an iteration, which is fine for three iterations of something that watches the event loop for at least half a second. The pause only affects the library's clock; `hold_ms` is corrected by where the `QElapsedTimer` starts, so both changes are needed.

For each back end, `take` has to be exactly the call that receives the note. For the whole-note and visible-part views that is `setProps(propsFor(text))`. For the text view that takes the whole pass at once it is `loadText` followed by `renderer().render(...)`, since the first call only loads and the second one styles; leaving the render out would hide the very cost that benchmark exists to show. For the plain edit it is `setPlainText`. The idle conditions stay as they are, because they describe the view after the text has arrived.

The whole-note benchmark no longer goes through `shownView`, because that would size and show the view a second time. It constructs the view with empty props, as the visible-part benchmark already does, and the shared code shows it. The benchmark names, the argument of 10000, the three iterations and the `hold_ms` counter name all stay, so scripts that select or read these benchmarks keep working. Only the values change meaning, and the comments at the top of the file and above the function should say where the measurement starts.

Benchmarks have no assertions, so the check here is by reading and by a trial run. With a heading count of 0 the text should be empty, and `hold_ms` should then fall to about the cost of a trivial call or an idle turn, whereas today it would still show the cost of building a window. It is also worth running each of the four alone and then together: a figure should no longer depend noticeably on whether its benchmark is the first to construct a view.

@@ -7,7 +7,8 @@
 // window reload per scroll step. Last, how long the window would not answer
 // while a note of 10,000 headings opens in the whole-note back end, beside
 // its text view taking the whole pass at once, the visible-part back end and
-// a plain QTextEdit on the same note.
+// a plain QTextEdit on the same note; each view is empty and already on screen
+// when the note reaches it.
 #include "MirelNotes/Preview/PreviewTextView.h"
 #include "MirelNotes/Preview/WholeNotePreviewView.h"
 #include "MirelNotes/Preview/VirtualTextPreviewView.h"
@@ -230,18 +231,27 @@
     return QThreadPool::globalInstance()->activeThreadCount() == 0 && !renderer.hasPendingStyling();
 }
 
-// The longest time the window does not answer while the note opens: the
-// call that takes the text, then every turn of the event loop until the
-// view's background work is done (at least half a second of it).
-template <typename Open, typename Idle>
-void holdWhileOpening(benchmark::State& state, Open open, Idle idle)
+// The longest time the window does not answer while the note opens in an
+// empty view already on screen: the call that takes the text, then every turn
+// of the event loop until the view's background work is done (at least half a
+// second of it). Building the empty view (make) and showing it count neither
+// in hold_ms nor in the benchmark's time; take only hands the view the text.
+template <typename Make, typename Take, typename Idle>
+void holdWhileOpening(benchmark::State& state, Make make, Take take, Idle idle)
 {
     const QString text = noteOfHeadings(int(state.range(0)));
     double longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto view = make();
+        view->resize(900, 700);
+        view->show();
+        // The show, the first paint and the empty text's own background work.
+        awaitBackground();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        auto view = open(text);
+        take(*view, text);
         const double taking = double(timer.nsecsElapsed()) / 1e6;
         longest = std::max({longest, taking, EventLoopStall::longestMsUntil(500, [&] { return idle(*view); })});
         state.PauseTiming();
@@ -256,11 +266,11 @@
 {
     holdWhileOpening(
         state,
-        [](const QString& text) {
-            std::unique_ptr<WholeNotePreviewView> view = shownView<WholeNotePreviewView>();
-            view->setProps(propsFor(text));
-            return view;
+        [] {
+            return std::make_unique<WholeNotePreviewView>(propsFor(QString()), appState(),
+                                                          TextViewServices{benchPrefs(), imageLoader()});
         },
+        [](WholeNotePreviewView& view, const QString& text) { view.setProps(propsFor(text)); },
         [](WholeNotePreviewView& view) {
             return backgroundIdle(view.textView().renderer()) && !view.textView().backgroundStyler().isLayoutPending();
         });
@@ -274,16 +284,15 @@
 {
     holdWhileOpening(
         state,
-        [](const QString& text) {
+        [] {
             EditorOptions options;
             options.editorMargin = 10;
-            auto view = std::make_unique<PreviewTextView>(appState(), TextViewServices{benchPrefs(), imageLoader()},
-                                                          options);
-            view->resize(900, 700);
-            view->show();
-            view->loadText(text);
-            view->renderer().render(view->renderTarget());
-            return view;
+            return std::make_unique<PreviewTextView>(appState(), TextViewServices{benchPrefs(), imageLoader()},
+                                                     options);
+        },
+        [](PreviewTextView& view, const QString& text) {
+            view.loadText(text);
+            view.renderer().render(view.renderTarget());
         },
         [](PreviewTextView& view) { return backgroundIdle(view.renderer()); });
 }
@@ -293,14 +302,11 @@
 {
     holdWhileOpening(
         state,
-        [](const QString& text) {
-            auto view = std::make_unique<VisiblePartPreviewView>(propsFor(QString()),
-                                                                 TextViewServices{benchPrefs(), imageLoader()});
-            view->resize(900, 700);
-            view->show();
-            view->setProps(propsFor(text));
-            return view;
+        [] {
+            return std::make_unique<VisiblePartPreviewView>(propsFor(QString()),
+                                                            TextViewServices{benchPrefs(), imageLoader()});
         },
+        [](VisiblePartPreviewView& view, const QString& text) { view.setProps(propsFor(text)); },
         [](VisiblePartPreviewView& view) { return backgroundIdle(view.textView().renderer()); });
 }
 BENCHMARK(BM_HoldOpeningHeadings_VisiblePart)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -309,13 +315,8 @@
 {
     holdWhileOpening(
         state,
-        [](const QString& text) {
-            auto edit = std::make_unique<QTextEdit>();
-            edit->resize(900, 700);
-            edit->show();
-            edit->setPlainText(text);
-            return edit;
-        },
+        [] { return std::make_unique<QTextEdit>(); },
+        [](QTextEdit& edit, const QString& text) { edit.setPlainText(text); },
         [](QTextEdit&) { return true; });
 }
 BENCHMARK(BM_HoldOpeningHeadings_PlainQTextEdit)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
